Time measuring gives wrong totals when a checkpoint is started again before its previous measurement ends, whether by another thread or by a nested call, because the later start replaces the earlier one. A repeated end also counts the same span again. Each end should close the latest open start of that checkpoint in its own thread and otherwise be ignored. Remembering 64 open starts per thread and checkpoint is enough. Clearing a checkpoint or switching measuring off should discard its open measurements. A new external command, measureTimeRunning, should list open measurements with thread, elapsed time and name, for one checkpoint id or, with an empty argument, for all.

The checkpoints are shared by all threads, and the mutex protects the map against concurrent access. It does not protect the meaning of a measurement. measureTimeCheckpointStart writes the clock into it->second.start, and there is one such field per checkpoint id. measureTimeCheckpointEnd subtracts whatever that field holds at the moment it runs. So the result is right only while at most one measurement of an id is open at a time.

Take checkpoint 7 and two threads. Thread A starts at 0 s, thread B starts at 4 s, A ends at 5 s and B ends at 6 s. Under the present lines B's start replaces A's, so A's end adds 1 s and B's end adds 2 s. The total is 3 s, although the two measurements lasted 5 s and 2 s. With a start kept per thread, the ends add 5 s and 2 s, and the total becomes 7 s. The iteration count is 2 in both cases, so the average moves from 1.5 s to 3.5 s.

The same field causes a second error in a single thread. Nothing marks a measurement as finished, so a second end without a new start subtracts the old start again. A start at 0 s with ends at 2 s and 5 s gives 2 s plus 5 s, which is 7 s. Only the first end belongs to a start, so the right total is 2 s.

The cure for both is to record open measurements as such: a start opens one, and an end closes one and removes it. The natural place would be measureTimeData_t, but that struct is declared in the header and is public, and I want to keep this change inside the implementation. I therefore put a second map in the anonymous namespace, guarded by the existing measureTimeMutex. Its key is the checkpoint id and a thread number, and its value is the list of open starts, oldest first.

I consider a plain thread_local list of starts, which would need no shared map. It fails on two points. Clearing a checkpoint from one thread has to discard the open measurements of other threads, and a report of what is running has to see all threads. Both are simple with one shared map and awkward with private lists.

For the thread part of the key I use a small number, handed out under the lock at a thread's first recorded start. A std::thread::id may be reused after its thread has ended, so a new thread could inherit a forgotten start from an old one. A counter avoids that, and it is also easier to read in a table. Zero means that the thread has not recorded a start yet, so an end from such a thread finds nothing.

A list instead of a single start per key is needed for nested calls. With starts at 0 s and 1 s and ends at 3 s and 4 s in one thread, the present code adds 2 s and then 3 s, because the outer start is lost. Taking the latest open start at each end adds 2 s and then 4 s. Nested time is counted in both measurements, which fits the iteration count, since that also counts both starts.

A list brings a risk that the single field does not have. If a code path returns early and skips its end, every such pass leaves a start behind, and a long-lived thread would collect them without bound. I limit the list to 64 starts per thread and checkpoint and drop the oldest when it is full. A later proper pair is still measured correctly, because the end takes the newest start. Real nesting deeper than 64 loses its outermost measurements, which I accept for a development aid.

Threads that end while a measurement is open need care too. The thread_local object that holds the number gets a destructor that removes the thread's entries under the lock. Otherwise the running list would keep showing work of threads that no longer exist, and the map would grow with every such thread. The destructor does nothing when the thread has no number, so threads that never measure do not take the lock on exit.

Switching measuring off should discard the open measurements. While it is off, measureTimeCheckpointEnd returns early, so those starts would stay in the lists and could be matched with an unrelated end later. Today a start followed by off, on and an end counts the whole span, including the time when measuring was off. After the change that end is ignored. Clearing follows the same rule: id 0 empties both maps, and another id removes its entry and the open starts of every thread for that id.

One restriction follows from the design: an end in a different thread from its start no longer counts. Falling back to another thread's start would bring back the second error, because a surplus end in one thread would close a valid measurement in another. I think handing a measurement over between threads is probably not done in this program, but the callers should be checked for it. The start field in measureTimeData_t is still set to the latest start, in case other code reads it.

With open measurements recorded, the question of what is running right now can be answered, which helps to find a missing end or a stuck request. measureTimeExtMsg is already the entry for text commands, so measureTimeRunning fits beside measureTimePrint and reads its argument through the same argumentNumber. An argument that is not a number prints nothing. The existing table and its columns stay as they are, because other code may depend on that text. If another layer filters command names before they reach this function, it has to learn the new one, and that still has to be checked.

Each open measurement gets its own row, so nesting appears as several rows with the same id and thread. If checkpoint 7, named "daemon call", has been open for 1.5 s in thread 1, its row shows 7, 1, 1.500000000 and the name, and the closing line gives a count of 1. Today the same command matches no branch and writes nothing. I read the clock after taking the lock, so it is not earlier than any start in the list. The seconds come from nanosecondsToSeconds, which keeps the output independent of the stream's precision.

A test should run two threads with overlapping measurements of one id and check that the total is at least the sum of both waits. It should also check that a second end leaves the total unchanged, that nested starts each count from their own start, and that off followed by on makes a pending end harmless. For the command, it should look for the row while a checkpoint is open and for a count of 0 after the end or after a clear. The existing unit test starts and ends checkpoints 1 and 2 in one thread, and such properly paired use gives the same kind of result as before.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Requests run on several threads; the checkpoints are shared by all of them.
+// Requests run on several threads; the checkpoints are shared by all of them. The mutex also guards
+// the running measurements and the thread numbers below.
 std::mutex measureTimeMutex;
+
+// The most open starts that are remembered for one checkpoint in one thread. A code path that
+// leaves without its end adds one each time, so the list needs a bound; the oldest start goes first.
+const std::size_t kMaxOpenStarts = 64;
+
+// The measurements that are started and not yet ended. The key is the checkpoint id and the number
+// of the thread, the value the open starts, oldest first. An entry never holds an empty list.
+std::map<std::pair<unsigned int, unsigned int>, std::vector<timespec>> runningStarts;
+
+// The number given to the latest thread that recorded a start.
+unsigned int lastThreadNumber = 0;
+
+// The number of a thread, 0 until its first recorded start. Numbers are not reused as a
+// std::thread::id may be, so a new thread never meets the open starts of an old one.
+struct threadMark_t {
+    unsigned int number = 0;
+
+    // What a thread leaves running when it ends can no longer be ended, so it is dropped.
+    ~threadMark_t() {
+        if (number == 0)
+            return;
+        std::lock_guard<std::mutex> lock(measureTimeMutex);
+        for (auto it = runningStarts.begin(); it != runningStarts.end();) {
+            if (it->first.second == number)
+                it = runningStarts.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+thread_local threadMark_t threadMark;
 
 // printCheckpoint shows depths 0 to 2, three levels. Deeper checkpoints appear only when an
 // ancestor is chosen by id as the root.
@@ -43,6 +76,12 @@
     return line + "\n";
 }
 
+// The time from start to now, or 0 when now is not later.
+uint64_t elapsedNs(const timespec& start, const timespec& now) {
+    const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return ns > 0 ? static_cast<uint64_t>(ns) : 0;
+}
+
 double seconds(uint64_t ns) {
     return static_cast<double>(ns) / 1e9;
 }
@@ -66,6 +105,33 @@
     for (const auto& child : CVxUtil::measureTimeMap)
         if (child.second.parent == id && child.first != id)
             printCheckpoint(out, child.first, child.second, sum, depth + 1);
+}
+
+// The table of the running measurements, of one checkpoint or, with id 0, of all. Each open start
+// has its own line, so nested measurements show as several lines with the same id and thread.
+void printRunning(std::ostringstream& out, unsigned int id) {
+    std::lock_guard<std::mutex> lock(measureTimeMutex);
+    // The clock is read under the lock, so no listed start is later than now.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    out << " Time Measuring: " << (CVxUtil::measureTimeState ? "On" : "Off") << "\n";
+    const std::string head = "CheckpointId  | Thread | Running For(s) | Checkpoint Name";
+    out << head << "\n" << std::string(head.size(), '-') << "\n";
+    unsigned int count = 0;
+    for (const auto& entry : runningStarts) {
+        const unsigned int checkpoint = entry.first.first;
+        if (id && checkpoint != id)
+            continue;
+        const auto data = CVxUtil::measureTimeMap.find(checkpoint);
+        const std::string name = data != CVxUtil::measureTimeMap.end() ? data->second.name : std::string();
+        for (const timespec& start : entry.second) {
+            out << std::left << std::setw(14) << checkpoint << "|" << std::right << std::setw(7)
+                << entry.first.second << " |" << std::setw(15)
+                << CVxUtil::nanosecondsToSeconds(elapsedNs(start, now)) << " | " << name << "\n";
+            ++count;
+        }
+    }
+    out << " Running Measurements: " << count << "\n";
 }
 
 // Empty means 0, which the callers take as every checkpoint. Only texts of up to ten digits reach
@@ -117,12 +183,17 @@
 void CVxUtil::measureTimeStateSet(bool on) {
     std::lock_guard<std::mutex> lock(measureTimeMutex);
     measureTimeState = on;
+    // Ends are not recorded while measuring is off, so an open start would wait for an end that has
+    // passed and could be matched with a wrong one later.
+    if (!on)
+        runningStarts.clear();
 }
 
 void CVxUtil::measureTimeCheckpointStart(unsigned int id, const std::string& name, unsigned int parent) {
     std::lock_guard<std::mutex> lock(measureTimeMutex);
     // When measuring is off, nothing is recorded. A new id starts at one iteration with the given
     // name and parent. A repeated id counts another iteration and keeps its first name and parent.
+    // Either way the start stays open for the calling thread until that thread ends it.
     if (!measureTimeState)
         return;
     auto it = measureTimeMap.find(id);
@@ -135,8 +206,16 @@
     } else {
         ++it->second.iterations;
     }
-    // The clock is read last, so the map work is not part of the timed span.
-    clock_gettime(CLOCK_MONOTONIC, &it->second.start);
+    if (threadMark.number == 0)
+        threadMark.number = ++lastThreadNumber;
+    std::vector<timespec>& starts = runningStarts[std::make_pair(id, threadMark.number)];
+    if (starts.size() >= kMaxOpenStarts)
+        starts.erase(starts.begin());
+    starts.emplace_back();
+    // The clock is read after the map work, so that work is not part of the timed span. The
+    // checkpoint itself keeps a copy of its latest start, from whichever thread.
+    clock_gettime(CLOCK_MONOTONIC, &starts.back());
+    it->second.start = starts.back();
 }
 
 void CVxUtil::measureTimeCheckpointEnd(unsigned int id) {
@@ -148,22 +227,32 @@
     if (!measureTimeState)
         return;
     auto it = measureTimeMap.find(id);
-    // An id that was never started, or was cleared in between, is ignored.
-    if (it == measureTimeMap.end())
-        return;
-    const timespec& start = it->second.start;
-    const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-    if (ns > 0)
-        it->second.totalNs += static_cast<uint64_t>(ns);
+    const auto running = runningStarts.find(std::make_pair(id, threadMark.number));
+    // An end without an open start in this thread is ignored: the id was never started here, has
+    // already been ended, or was discarded in between.
+    if (it == measureTimeMap.end() || running == runningStarts.end())
+        return;
+    // The latest open start belongs to this end, so nested measurements close from the inside out.
+    std::vector<timespec>& starts = running->second;
+    it->second.totalNs += elapsedNs(starts.back(), now);
+    starts.pop_back();
+    if (starts.empty())
+        runningStarts.erase(running);
 }
 
 void CVxUtil::measureTimeCheckpointClear(unsigned int id) {
     std::lock_guard<std::mutex> lock(measureTimeMutex);
-    // 0 means all here, so it cannot be cleared as a single checkpoint.
-    if (id == 0)
+    // 0 means all here, so it cannot be cleared as a single checkpoint. The open starts go too, in
+    // every thread, so a measurement from before the clearing adds nothing after it.
+    if (id == 0) {
         measureTimeMap.clear();
-    else
+        runningStarts.clear();
+    } else {
         measureTimeMap.erase(id);
+        // The keys are ordered by id first, so the threads of one checkpoint are neighbours.
+        runningStarts.erase(runningStarts.lower_bound(std::make_pair(id, 0u)),
+                            runningStarts.upper_bound(std::make_pair(id, ~0u)));
+    }
 }
 
 void CVxUtil::measureTimeCheckpointPrint(std::ostringstream* out, unsigned int id) {
@@ -209,6 +298,10 @@
         // means all checkpoints.
         if (argumentNumber(argument, id))
             measureTimeCheckpointPrint(out, id);
+    } else if (command == "measureTimeRunning") {
+        // Lists what is started and not yet ended. The argument is read as for print.
+        if (out && argumentNumber(argument, id))
+            printRunning(*out, id);
     } else if (command == "measureTimeClear") {
         if (argumentNumber(argument, id)) {
             measureTimeCheckpointClear(id);
